Make the indent guard follow groups. ImGui saves a window's indent when a group begins and puts it back when the group ends, but our own indent total ignores groups. After an indent inside a group that is never undone, a later unindent is let through and moves the cursor left of the window's start, which the guard exists to prevent. After an unindent inside a group, a legitimate unindent following the group is refused. Once a group ends, the total should again be what it was when that group began, nested groups included.

The layer keeps its own record of how far each window is indented, in `by_window` of the `Indents` slot, because ImGui does not stop an unindent from moving the cursor past the window's start. The contract for `unindent` is that going past what was indented in the window this frame is refused. That only works while the layer's total and ImGui's real indent move together.

Groups break that. `ImGui::BeginGroup` stores the window's indent and `ImGui::EndGroup` restores it, so whatever was indented or unindented in between is gone once the group ends. `group_begin` only calls ImGui and enters the pair, and `group_end` only leaves the pair and calls ImGui. Neither touches `by_window`, so the total keeps changes that ImGui has already discarded.

The first failure is an unindent that should be refused and is not. Take a window with a total of 0, then `group_begin()`, `indent(20)`, `group_end()`, `unindent(20)`. Today the total is still 20 after the group, so the unindent brings it to 0 and passes, while ImGui starts from its original indent and ends up 20 left of it. With the total restored at the group's end it is 0 again, and the `unindent(20)` is refused with a trace.

The second failure goes the other way. With `indent(20)`, `group_begin()`, `unindent(20)`, `group_end()`, ImGui's indent is back at 20 but the layer's total is 0, so a following `unindent(20)` is refused although it only undoes the first indent. If the group's end returns the total to 20, that call passes and the total becomes 0. Both results change for callers, and both changes are what the guard promises.

I want to save the total at the group's begin and restore it at the end, rather than forbid unbalanced indents inside a group. ImGui gives the saved indent a clear meaning, and a script may rely on the group's end to undo its indent. Refusing such calls, or tracing at `group_end`, would turn valid layouts into failures. Reading ImGui's own indent instead of keeping a total is no better, because inside a group that value is measured from where the group was placed, which may be anywhere on a line after `same_line`.

The saved values belong in the same `Indents` slot, in a vector ordered from the outermost group inwards. Each entry holds the window's id and its total, since totals are counted per window and a child window has an id of its own. Restoring then writes to the window the group began in. With a total of 10, a group with `indent(5)`, and a second group inside it with `indent(7)`, the inner end brings the total from 22 to 15 and the outer end brings it to 10.

A plain push and pop could drift if a group ends by some path other than `group_end`, for instance when a window is closed with a group still open inside it. I therefore tie entries to `pair_depth(Pair::group)`. Just before the pair is entered, that depth is the number of groups already open, so cutting the vector to it drops any stale entry before the new one is appended. Just after the pair is left, the depth is the index of the group that ended. If there is no entry at that index, the totals stay as they are.

The placement within the two operations matters. In `group_begin` the saving goes after `BeginGroup` and before `pair_enter`; `BeginGroup` does not change our total, so the value saved is the one from before the group. In `group_end` the restoring happens only when the scope is good and `pair_leave` accepts the call, so a surplus end changes no total. Calls with a set answer return before reaching ImGui, and they save and restore nothing, which matches the fact that no group is opened or closed.

The frame end needs the same treatment as the totals. A group left open is closed by ImGui's recovery after the frame-end hooks, without a `group_end`, so `forget_indents` has to empty the saved entries along with `by_window`. Nothing from one frame should be restored in the next. The vector also calls for `<vector>` next to `<map>` among the includes, so that this file does not depend on another header for it.

Tests should pin down both example sequences: the refusal with its trace, and the unindent that now passes. They should also cover the nested case, a group with balanced indents that behaves as before, and a surplus `group_end` that leaves the total alone. One more case should leave a group open at the end of a frame and check that the next frame starts from 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "gui_calls.h"
 
@@ -21,11 +22,24 @@
     // A window not in the map reads as 0, the indent it starts the frame with. Child windows have
     // ids of their own, so they are counted apart from their parent.
     std::map<ImGuiID, f32> by_window;  // by window id
+
+    // What a window was indented by when a group began in it. ImGui saves its own indent there and
+    // puts it back at the group's end, whatever was indented or unindented in between.
+    struct GroupStart {
+        ImGuiID window;
+        f32 total;
+    };
+    std::vector<GroupStart> groups;  // the open groups, outermost first
 };
 
 // Runs per context through the hook below. Without it an indent that a script never undid would
-// carry over, and the next frame's unindent would be let past the window's start.
-void forget_indents(Context& c) { context_slot<Indents>(c).by_window.clear(); }
+// carry over, and the next frame's unindent would be let past the window's start. Groups still
+// open here are closed by ImGui's recovery, without a group_end, so their entries go as well.
+void forget_indents(Context& c) {
+    Indents& indents = context_slot<Indents>(c);
+    indents.by_window.clear();
+    indents.groups.clear();
+}
 
 // Registered once, before the first frame can end.
 struct IndentHook {
@@ -53,6 +67,28 @@
     return true;
 }
 
+// Saves the current window's total for a group that begins. Called before pair_enter, while the
+// depth counts only the groups around the new one.
+void save_group_indent(Context& c) {
+    Indents& indents = context_slot<Indents>(c);
+    const ImGuiID window = GImGui->CurrentWindow->ID;
+    // Cut to the groups that are open: an entry past them is of a group that ended without
+    // group_end.
+    indents.groups.resize(pair_depth(Pair::group));
+    indents.groups.push_back({window, indents.by_window[window]});
+}
+
+// Puts back the total that the group began with. Called after pair_leave, when the depth is the
+// index of the group that ended. With a total of 10, a group that indents by 5 ends at 10 again.
+void restore_group_indent(Context& c) {
+    Indents& indents = context_slot<Indents>(c);
+    const size_t index = pair_depth(Pair::group);
+    if (index >= indents.groups.size()) return;
+    const Indents::GroupStart start = indents.groups[index];
+    indents.groups.resize(index);
+    indents.by_window[start.window] = start.total;
+}
+
 // The columns of the current window, traced under `site` when there are none.
 ImGuiOldColumns* current_columns(const char* site) {
     ImGuiOldColumns* columns = GImGui->CurrentWindow->DC.CurrentColumns;
@@ -154,6 +190,7 @@
     GuiScope scope(kSite, true);
     if (!scope) return;
     ImGui::BeginGroup();
+    save_group_indent(scope.context());
     pair_enter(Pair::group);
 }
 
@@ -162,7 +199,11 @@
     journal_call(kSite);
     if (find_answer(kSite)) return;
     GuiScope scope(kSite, true);
-    if (scope && pair_leave(Pair::group, kSite)) ImGui::EndGroup();
+    if (!scope || !pair_leave(Pair::group, kSite)) return;
+    ImGui::EndGroup();
+    // ImGui has just put its indent back to the group's start; the total follows, so that a later
+    // unindent is judged by the indent that is really there.
+    restore_group_indent(scope.context());
 }
 
 // A count of 1 ends the set that is open and returns to a single column, after which the other
